A notice that gathers several problems is meant to give each problem one line, at most eight of them. Today a text containing line breaks, such as an error message from the server, spreads over several lines, and a very long text is shown in full. When more than eight problems gather, the warning that changes could not be saved on this device can also disappear behind "…and 2 more."

Each listed problem should take one line of reasonable length, and that warning should always be among the lines shown. Short single-line problems should otherwise read exactly as they do now.

`_raiseNotice` collects problems in `_unseenNotices`, takes the first `kShownNotices` of them, adds a line with the number of the rest, and joins everything with a newline into `_notice`. The format therefore assumes that one entry is one line. Nothing in the function enforces this: the text goes into the list exactly as the caller passed it, and it comes out the same way.

That assumption is weak because some of the texts are not written by the program. The engine raises "Could not save your settings: %1" with the message of an API error in place of %1, and that message may hold whatever the server put there. Texts that quote a task or list name would probably have the same exposure. The limit of eight counts entries, so it does not limit the number of lines or the amount of text that the banner receives from `notice()`.

Take the text "Could not save your settings: Bad gateway", followed by two CR LF pairs and "Try later". Under the present lines it enters the notice unchanged, so one problem shows as a first line, a blank line and a line reading "Try later". If another problem follows, the user cannot tell that "Try later" belongs to the first one. With the new lines the entry becomes "Could not save your settings: Bad gateway Try later", and the newline in the joined notice again means only "next problem".

There is a second weakness in which entries are cut. `mid(0, kShownNotices)` keeps the oldest eight, whatever they say. Suppose nine ordinary problems P1 to P9 are raised and then `saveFailedNotice`, which warns that recent changes may be lost if the app closes. Today the notice lists P1 to P8 and ends with "…and 2 more.", and the one warning that should make the user keep the app open is inside that number.

For line breaks I use a small `oneLine` helper. It returns a text without breaks untouched and calls `simplified()` on any other. I do not call `simplified()` on every text, because it also trims the ends and collapses double spaces. A task name with two spaces in it would then be quoted differently from how the user wrote it, and ordinary notices would change for no reason. `isLineBreak` covers the vertical tab, the form feed, U+0085 and the two Unicode separators as well as CR and LF, since a text view may break a line at any of them. All of these count as white space for `simplified()`, so none survives.

For length I set `kNoticeLength` to 300 UTF-16 units, including the closing "…". The exact number is a judgement: it leaves room for a full sentence or two with a quoted name, yet a whole error page pasted into a message cannot fill the window. A text of 300 units is returned whole, because the comparison is `<=`. A text of 1000 ordinary characters, which today is shown in full, keeps its first 299 and gets the ellipsis, unless the cut falls after a space, in which case that space is trimmed too.

I cut at the end rather than in the middle. In the settings text the program's own words come first and the foreign message follows, so the beginning tells the user what failed. Keeping the tail would mostly preserve the end of a server message, which is the least useful part. The cut also must not split a surrogate pair, or an emoji at the boundary would turn into a broken character. If the last kept unit is a high surrogate, `shortened` steps back by one.

The order of these steps matters for the duplicate check. If I shortened before calling `contains`, two long texts that differ only after the cut would collapse into one entry, and the second problem would vanish without being counted. The class promises that no lost change goes unreported, so `_unseenNotices` keeps the whole one-line text, and shortening happens only while the notice is built. The price is that two such problems can show as identical lines, which I accept because the number of problems stays right.

Making the text one line before the check has a small effect of its own: two messages that differ only in how they are wrapped now count as the same problem. That is what a reader would expect, since both would read the same in the notice. A text made of nothing but line breaks becomes an empty entry. That is no worse than the blank lines it produces today, and I see no reason to invent a message for it.

For the save warning I considered always putting it first. That would reorder notices of two or three problems that are perfectly readable now, and something may depend on the order in which problems are raised. Instead I step in only when its index is `kShownNotices` or higher, which means that it would be hidden. It then takes the last shown line. In the example above the notice becomes P1 to P7, the save warning, and "…and 2 more.", where the two are now P8 and P9. The number is still the size of the list minus eight, so it needs no correction.

The comparison with `TodoSync::saveFailedNotice` is safe because the storage code raises exactly that constant through `QString::fromLatin1`. The constant has no line break, so `oneLine` leaves it alone, and it is far shorter than 300 units, so it is never shortened. A priority attached to each notice would be more general, but it would change the signature of `_raiseNotice` and what every caller passes, all for a single text that needs the treatment.

The building of the text moves into a free function, `noticeText`, in the unnamed namespace, because it depends only on the list of problems. `_raiseNotice` is left with recording the problem and storing the result. No declaration has to change: the member keeps its signature, and `_notice` and `_unseenNotices` keep their types. Callers of `notice()` still receive newline-separated text, and the only new include is `<algorithm>`, for `std::none_of`. The comment at the top of the file should mention the new guarantee too.

Tests should pin the exact text of the notice. Useful cases are a server message with CR LF pairs, a single-line text with a double space that must stay as it is, texts of 300 and 301 units, and a surrogate pair across the cut. Two long texts that differ only at the end should still give two lines. For the save warning, I would raise it tenth after nine others and expect it on the eighth line above "…and 2 more.", and raise it second of three and expect the order to be untouched. Ten ordinary short problems should still give eight lines and the same closing line.

@@ -2,11 +2,13 @@
  * Builds the engine, answers the screens' queries and holds small helpers for notices and ids.
  * Queries about lists and tasks go to the shared `_state`, which the puller also works on;
  * preferences and their pending patch are kept beside it. Helpers are handed to the puller as
- * callbacks, so problems and new ids from a pull take the same path as local ones.
+ * callbacks, so problems and new ids from a pull take the same path as local ones. A notice
+ * gives each problem it lists one line of bounded length, whatever text was put into it.
  */
 #include "todo/features/offline/todo_sync.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/async/detach.h"
 #include "todo/features/offline/task_key.h"
@@ -17,6 +19,66 @@
 
 // Problems shown by name at once; beyond them the notice gives only their number.
 constexpr qsizetype kShownNotices = 8;
+
+// The most UTF-16 units one problem takes in a notice, its closing "…" included.
+constexpr qsizetype kNoticeLength = 300;
+
+// The characters at which a text view may start a new line.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The text on one line. A text without line breaks stays as it is, double spaces included, so
+// that names in it read as the user wrote them.
+QString oneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak)) {
+        return text;
+    }
+    return text.simplified();
+}
+
+// The line cut at its end to `kNoticeLength`; what failed stands at its beginning.
+QString shortened(const QString& line) {
+    if (line.size() <= kNoticeLength) {
+        return line;
+    }
+    qsizetype end = kNoticeLength - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (line.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return line.left(end).trimmed() + QStringLiteral("…");
+}
+
+// The notice for the problems, oldest first. Ten different problems give eight lines and
+// "…and 2 more."
+QString noticeText(const QStringList& problems) {
+    QStringList shown = problems.mid(0, kShownNotices);
+    // The user must learn that changes may be lost, so this one is never only counted: it takes
+    // the last shown line when it would be hidden.
+    const QString saveFailed = QString::fromLatin1(TodoSync::saveFailedNotice);
+    if (problems.indexOf(saveFailed) >= kShownNotices) {
+        shown.last() = saveFailed;
+    }
+    for (QString& line : shown) {
+        line = shortened(line);
+    }
+    if (problems.size() > kShownNotices) {
+        shown.append(QStringLiteral("…and %1 more.").arg(problems.size() - kShownNotices));
+    }
+    return shown.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,15 +151,13 @@
 }
 
 void TodoSync::_raiseNotice(const QString& text) {
-    // The same text is listed once. Ten different problems give eight lines and "…and 2 more."
-    if (!_unseenNotices.contains(text)) {
-        _unseenNotices.append(text);
+    // The same problem is listed once. The whole line is kept and shortened only for showing, so
+    // that long texts which differ near their end still count as different problems.
+    const QString problem = oneLine(text);
+    if (!_unseenNotices.contains(problem)) {
+        _unseenNotices.append(problem);
     }
-    QStringList shown = _unseenNotices.mid(0, kShownNotices);
-    if (_unseenNotices.size() > kShownNotices) {
-        shown.append(QStringLiteral("…and %1 more.").arg(_unseenNotices.size() - kShownNotices));
-    }
-    _notice = shown.join(QLatin1Char('\n'));
+    _notice = noticeText(_unseenNotices);
 }
 
 qint64 TodoSync::_newId(const QString& listId) {
